The gallery's row of pinned scroll bars shows a hot arrow, a pressed arrow and a dragged thumb, but not a thumb that the mouse merely hovers over. Show that look too, within the row's present width, so that its painting can be checked in a still picture.

The row creates three small edits, and each one pins its vertical bar in a single look: hot up arrow, pressed down arrow and dragged thumb. The thumb therefore appears only through `PinPressed` with `PART_VTHUMB`. The paint hook keeps a separate hot flag for the thumb, so hovering is a state of its own, and a mistake in painting it would not show up in this row.

`PinHot` already produces a hot look from a screen point, but the caller has to know where the part lies. For the up arrow, `client.top + 5` is good enough. The thumb's place depends on the scroll position and the range, so a fixed offset would be a guess. `GetThumbRect` could supply the rectangle, but its declaration does not say whether the thumb is in window or bar-local coordinates. `OnSBHitTest` is documented as taking a screen point and returning a part code, so I walk down the centre of the bar until it answers `PART_VTHUMB` and hand that point to `PinHot`. If the bar has no thumb, the walk ends without pinning anything.

The new edit scrolls by the same four lines as the dragged one, so the two thumbs sit side by side at the same position and differ only in their look. To keep the row's width, I narrow the edits and their spacing. Today the third edit starts at offset 360 and is 165 wide, so it ends at 525. With a spacing of 135 and a width of 120, the fourth edit starts at 405 and also ends at 525. The second edit moves from 180 to 135. The short sample lines should still fit in the narrower edits.

The first three looks stay in their order, but their edits move and shrink, so any stored reference picture of this section would have to be renewed. A check should confirm that the fourth bar shows a hot thumb with both arrows normal, and that a later mouse move leaves it unchanged.

@@ -1,7 +1,7 @@
 // The gallery's section for skinned edits and their scroll bars: multi-line
 // edits with both bars (one normal, one disabled), a single-line edit of
-// each kind, and bars pinned in the hot-arrow, pressed-arrow and
-// dragged-thumb looks.
+// each kind, and bars pinned in the hot-arrow, pressed-arrow,
+// dragged-thumb and hot-thumb looks.
 #include "GallerySections.h"
 
 #include <Vlm.h>
@@ -24,6 +24,17 @@
     {
         OnNcMouseMove(HTVSCROLL, screenPoint);
         m_pinned = true;
+    }
+    // Hot thumb: looks for the vertical thumb down the column x, from top
+    // to bottom in screen coordinates. Pins nothing when there is none.
+    void PinHotThumb(int x, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y) {
+            if (OnSBHitTest(CPoint(x, y)) == PART_VTHUMB) {
+                PinHot(CPoint(x, y));
+                return;
+            }
+        }
     }
     // Pressed: a part code, as a press on it shows it.
     void PinPressed(int part)
@@ -108,9 +119,9 @@
     pLine2->Vellum();
 
     // Bars pinned in the transient looks: hot up arrow, pressed down arrow,
-    // dragged thumb.
-    for (int i = 0; i < 3; ++i) {
-        const CRect rect(CPoint(o.x + i * 180, o.y + 180), CSize(165, 85));
+    // dragged thumb, hot thumb.
+    for (int i = 0; i < 4; ++i) {
+        const CRect rect(CPoint(o.x + i * 135, o.y + 180), CSize(120, 85));
         PinnedBarEdit* pEdit = AddEdit<PinnedBarEdit>(pParent, owned, rect, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER,
                                                       SampleText(12, false));
         pEdit->m_hook.HookWindow(pEdit);
@@ -127,7 +138,10 @@
             pEdit->m_hook.PinPressed(AbstractScrollBarPaintHook::PART_DOWN);
         } else {
             pEdit->LineScroll(4);
-            pEdit->m_hook.PinPressed(AbstractScrollBarPaintHook::PART_VTHUMB);
+            if (i == 2)
+                pEdit->m_hook.PinPressed(AbstractScrollBarPaintHook::PART_VTHUMB);
+            else
+                pEdit->m_hook.PinHotThumb(barCentreX, client.top, client.bottom);
         }
     }
 }
